When Update group fails because the tree's store is read-only or locked, the message does not say which file is at fault. Name the store file there, as a full disk already does, and report a failure to open the first batch as an update failure too.

FailureCause names the store file for one status only. Anything other than InsufficientSpace returns cause.what() unchanged, even when storeFile is known. StoreReadOnly and DsLocked are also about the store: the first means its file could be opened for reading only, and the second on an embedded tree probably means something else holds it. In both cases the administrator has to go to that file, so the message should say where it is. There is a second gap: the RequestBatch is constructed before the try block, so a failure to begin it leaves UpdateGroup as a plain DirectoryError and never gets the wording of UpdateFailure. A locked or read-only store may well fail at exactly that point, which probably has to be checked per tree.

I switch on the status once storeFile is known to be non-empty. The disk-full text stays as it is. For the two new statuses I keep cause.what() whole and append the file in parentheses, rather than writing a new sentence for each, because what() already carries the number, the meaning and any further detail. For the batch, I construct it through an immediately invoked lambda that turns the error into failed(error). Moving the declaration into the existing try would put it out of reach of the handler, and holding it in a std::optional would change each later use. RequestBatch cannot be copied, but returning it as a prvalue needs no copy.

Take status -8002 with storeFile "/data/acme.db". Today FailureCause returns only what(); with the change it returns what() followed by " (store file /data/acme.db)". Status -1 with the same file still gives "Netware error -1 (0xFFFFFFFF): disk full: the store file /data/acme.db cannot grow". An empty storeFile, as for a directory server, still gives what() alone.

Callers that catch DirectoryError still catch a failure to begin the batch, since UpdateFailure derives from it, and the status is the same. Its text now also says that 0 members were written. Tests should pin down the file name for both new statuses, the unchanged disk-full text, the absence of a suffix when there is no store file, and an UpdateFailure with written() equal to 0 when the batch cannot begin.

@@ -183,12 +183,20 @@
     return true;
 }
 
-// The cause in words; a full disk names the store file that could not grow.
+// The cause in words; a full disk, a read-only store and a locked one name the store file.
 std::string FailureCause(const DirectoryError &cause, const std::string &storeFile) {
-    if (cause.status() != dsclient::status::InsufficientSpace || storeFile.empty())
+    if (storeFile.empty())
         return cause.what();
-    return StatusNumberText(cause.status()) + ": disk full: the store file " + storeFile +
-           " cannot grow";
+    switch (cause.status()) {
+    case dsclient::status::InsufficientSpace:
+        return StatusNumberText(cause.status()) + ": disk full: the store file " + storeFile +
+               " cannot grow";
+    case dsclient::status::StoreReadOnly:
+    case dsclient::status::DsLocked:
+        return cause.what() + (" (store file " + storeFile + ")");
+    default:
+        return cause.what();
+    }
 }
 
 } // namespace
@@ -233,7 +241,14 @@
         return result;
     }
     int position = 0;
-    RequestBatch batch(context);
+    // A store that is locked or read-only may refuse the first batch already.
+    RequestBatch batch = [&] {
+        try {
+            return RequestBatch(context);
+        } catch (const DirectoryError &error) {
+            throw failed(error);
+        }
+    }();
     auto batchStarted = std::chrono::steady_clock::now();
     int inBatch = 0;
     try {
